The QR security page can be left in a stale state. An address given before the layout exists is replayed even after a newer one has been shown, and again whenever the layout is rebuilt. Once the layout is destroyed, a new address goes to the old web control. A good address also leaves the error or scan-success panel on screen beside the code.

The address given last should win. A parked address should be used up once and no longer count as pending. An address arriving without a layout should wait for the next one, and an accepted address should show the code panel alone.

`InitQrCode` can be called at any point in the page's life, but the present code handles only one early call followed by one layout well. When `m_pWebControl` is null, the call is stored in `m_fnPendingInit`. `OnCreateFinish` then copies that function and posts the copy to the GUI loop. Neither step empties the slot, and a direct call does not touch it either.

The first consequence is an ordering problem. Suppose address A is parked, the layout is created, and address B arrives directly before the loop reaches the posted work. Today B is navigated to and watched at once. Then the posted copy runs with A, so the page ends on the older code and asks the service to watch A last.

The second consequence is replay. `OnCreateFinish` tests only that a root exists and that `m_fnPendingInit` is set, and the slot remains set after its call has run. Any later creation event that reaches this function therefore posts A again, including the one for a rebuilt layout. For the same reason `HasPendingInit` stays true although nothing is waiting.

Destruction has a gap of its own. The destroyed event clears the root component but leaves `m_pWebControl` and the three panel pointers as they are. `InitQrCode` decides whether to park by looking at `m_pWebControl`, not at the root. An address that arrives after destruction is therefore sent to a control of the destroyed layout instead of waiting for a new one.

The panels complete the picture. `ShowErrorState` and `ShowScanSuccessState` each set all three panels, but the successful path in `InitQrCode` only shows the code panel. If an empty address comes first and a good one follows, the first call gives code hidden, error shown, success hidden. The second call turns the code panel on and leaves the error panel on as well, so the user sees a usable code next to an error.

For the ordering problem I want the posted work to look at the slot when it runs, not when it is posted. The lambda captures only `self`, checks that the page has a root and that something is parked, takes the function out and calls it. A direct `InitQrCode` that finds a web control empties the slot first. In the A and B example, B clears A, the posted work finds nothing, and the page stays on B.

I considered keeping the copy and clearing `m_fnPendingInit` as soon as it is posted. That would stop the replay, but a direct call could no longer cancel the copy already in the loop. It would also lose the address if the layout were destroyed before the loop ran. Reading the slot late handles both cases without any new member, which matters because the class declaration has to stay as it is.

Taking the function out before calling it is necessary, not just tidy. The parked function calls `InitQrCode`, and `InitQrCode` now assigns to `m_fnPendingInit`. If the function were still stored there, it would be destroyed while it is executing. Swapping it into a local variable keeps its captured `url` and `uid` alive until the call returns. It also lets `InitQrCode` park again if the new layout has no web control.

Several creation events may post work before the loop gets to any of it. That is harmless with the late lookup: the first posted lambda empties the slot, and the others return. If the layout is destroyed first, the root test fails and the parked address stays in place, so the next creation posts it again. The `self` pointer is still needed, since the parked function holds a bare `this`.

On destruction I release the web control and the panel pointers together with the root. This makes the existing test in `InitQrCode` correct for a second layout, so no separate flag is needed. Calls to the panel helper already tolerate null pointers, which means a scan message that arrives without a layout simply changes nothing on screen.

For the panels I prefer one local function that takes a state and sets all three, used by the code, error and scan-success paths alike. Adding two more hide calls to `InitQrCode` would work too, but the rule would then be written out three times and could drift apart again. The order in which the panels are set stays code, error, success. The refresh handler still hides only the error panel at once, because the code panel should return only when an address arrives.

`InitQrCode` also mixes the choice of which address counts with the details of building the query and navigating. Since the first part grows, I move the second into local helpers. The behaviour there must not change: the control is measured after the code panel is shown, the url is encoded with code page 65001, and a throwing navigation is logged with the same text while the watch is still set up. A control with edges at 20 and 220 still gives `size=200`.

Two differences are noticeable to callers. `HasPendingInit` becomes false once the parked call has been taken or overtaken, where today it stays true. A rebuilt layout no longer shows an address that was already used, so it waits for the next `InitQrCode`. The login frame passes the url and uid from a service response, so it probably supplies a fresh address in that situation. An old code might have expired by then anyway, so replaying it is not a useful fallback.

Tests should pin the order first: park A, create the layout, call with B before running the loop, and expect a single navigation, to B. A second test should destroy the layout, give an address, expect `HasPendingInit` to be true, and see the address used once after a rebuild. A third should go from an empty address to a good one, and from a scan to a good one, expecting only the code panel each time. An empty address that overtakes a parked one should end with only the error panel shown and no navigation.

@@ -1,9 +1,10 @@
 /*
  * Shows a confirmation code through a web control and follows it by bus messages. InitQrCode does
  * the work: it sends the control to a page with the address in its query and asks the QR login
- * service to watch the code. It may be called before the layout exists; the call is then parked
- * and OnCreateFinish posts it to the GUI loop. A scan switches the panels, while expiry and the
- * refresh button request a new code.
+ * service to watch the code. It may be called while there is no layout, before the first one or
+ * after its destruction; the call is then parked and OnCreateFinish posts it to the GUI loop. The
+ * address given last wins: a newer call drops a parked one, and a parked call runs once. A scan
+ * switches the panels, while expiry and the refresh button request a new code.
  */
 #include "login/VZQrSecurityPage.h"
 
@@ -28,6 +29,40 @@
 
 void ShowPanel(IUIComponent* panel, bool show) {
   if (panel) panel->Show(show ? 1 : 0);
+}
+
+enum class PageState { kCode, kError, kScanSuccess };
+
+// One panel at a time: each state shows its own and hides the other two.
+void ShowState(PageState state, IUIComponent* code, IUIComponent* error, IUIComponent* scanSuccess) {
+  ShowPanel(code, state == PageState::kCode);
+  ShowPanel(error, state == PageState::kError);
+  ShowPanel(scanSuccess, state == PageState::kScanSuccess);
+}
+
+// The address of the page that draws the code of url, width pixels wide.
+CString CodePageAddress(_bstr_t url, LONG width) {
+  // Unencoded, an & inside url would end the text parameter early.
+  const CString encoded = UrlEncode(CString(static_cast<const wchar_t*>(url)), 65001);
+  CString query;
+  query.Format(L"text=%s&encode=1&size=%d", static_cast<const wchar_t*>(encoded), width);
+  return CString(L"zorres:///WebUI/QrCode/vzqrcode.htm?") + query;
+}
+
+// Sends the control to the page of the code. A navigation that throws is logged and goes no
+// further, so the caller can still set up the watch.
+void OpenCodePage(IUIComponent* webControl, _bstr_t url) {
+  RECT rc{};
+  // The code is asked for as wide as the control: edges at 20 and 220 give size=200.
+  webControl->GetRect(&rc);
+  const CString address = CodePageAddress(url, rc.right - rc.left);
+  try {
+    IXParamPtr tree = CreateIXParam();
+    PutXParamBszURL(tree, _bstr_t(static_cast<const wchar_t*>(address)));
+    webControl->DoCommand(kNavigate, tree);
+  } catch (const _com_error& e) {
+    LogWrite(g_qrSecurityLog, 1, L"CVZQrSecurityPage::InitQrCode navigate failed(%x)", e.Error());
+  }
 }
 
 }  // namespace
@@ -64,9 +99,16 @@
       *handled = TRUE;
       return S_OK;
     }
-    // The call posted by OnCreateFinish tests the root, so clearing it here also cancels an
-    // InitQrCode still waiting in the loop.
-    if (event == qx::ui::kEventDestroyed && component && component == GetRootComponent()) SetRootComponent(nullptr);
+    // The call posted by OnCreateFinish tests the root, so clearing it here also holds back an
+    // InitQrCode still waiting in the loop; it stays parked for the next layout.
+    if (event == qx::ui::kEventDestroyed && component && component == GetRootComponent()) {
+      SetRootComponent(nullptr);
+      // Without the web control InitQrCode parks again instead of using the destroyed layout.
+      m_pWebControl = IUIComponentPtr();
+      m_pCodeWnd = IUIComponentPtr();
+      m_pErrorWnd = IUIComponentPtr();
+      m_pScanSuccessWnd = IUIComponentPtr();
+    }
   } catch (const _com_error& e) {
     LogWrite(g_qrSecurityLog, 1, L"CVZQrSecurityPage::DispatchEvent %ld failed(%x)", event, e.Error());
     return S_OK;
@@ -87,11 +129,15 @@
     // After the creation event: the parked call runs from the loop, and only while the page has
     // its layout.
     boost::intrusive_ptr<CVZQrSecurityPage> self(this);
-    // The parked call holds a bare this from InitQrCode; self, captured beside it, is what keeps
-    // the page alive until the loop gets to it.
-    std::function<void()> call = m_fnPendingInit;
-    RunOnGuiThread([self, call] {
-      if (self->GetRootComponent()) call();
+    // The parked call holds a bare this from InitQrCode; self is what keeps the page alive until
+    // the loop gets to it. The slot is read only then, as a newer InitQrCode may have emptied it.
+    RunOnGuiThread([self] {
+      if (!self->GetRootComponent() || !self->m_fnPendingInit) return;
+      // Taken out before it runs: InitQrCode assigns to the slot, which would destroy the
+      // function in the middle of its own call.
+      std::function<void()> call;
+      call.swap(self->m_fnPendingInit);
+      call();
     });
   }
   return 0;
@@ -100,31 +146,19 @@
 void CVZQrSecurityPage::InitQrCode(_bstr_t url, _bstr_t uid) {
   PerfTraceScope trace(1, 1, L"QrCodeUrl_Navigate", {}, L"VZQrSecurityPage", L"CVZQrSecurityPage::InitQrCode", 60);
   if (!m_pWebControl) {
-    // One slot only: of two calls made before the layout exists, the second replaces the first.
+    // One slot only: of two calls made while there is no layout, the second replaces the first.
     m_fnPendingInit = [this, url, uid] { InitQrCode(url, uid); };
     return;
   }
+  // A call still parked is older than this one and must not run after it.
+  m_fnPendingInit = nullptr;
   if (url.length() == 0) {
     ShowErrorState();
     return;
   }
-  ShowPanel(m_pCodeWnd, true);
-  RECT rc{};
-  // The code is asked for as wide as the control: edges at 20 and 220 give size=200.
-  m_pWebControl->GetRect(&rc);
-  const LONG width = rc.right - rc.left;
-  // Unencoded, an & inside url would end the text parameter early.
-  const CString encoded = UrlEncode(CString(static_cast<const wchar_t*>(url)), 65001);
-  CString query;
-  query.Format(L"text=%s&encode=1&size=%d", static_cast<const wchar_t*>(encoded), width);
-  // A try of its own: a navigation that throws is logged and the watch below is still set up.
-  try {
-    IXParamPtr tree = CreateIXParam();
-    PutXParamBszURL(tree, _bstr_t(static_cast<const wchar_t*>(CString(L"zorres:///WebUI/QrCode/vzqrcode.htm?") + query)));
-    m_pWebControl->DoCommand(kNavigate, tree);
-  } catch (const _com_error& e) {
-    LogWrite(g_qrSecurityLog, 1, L"CVZQrSecurityPage::InitQrCode navigate failed(%x)", e.Error());
-  }
+  // Also takes away the error or the scan success of the code before.
+  ShowState(PageState::kCode, m_pCodeWnd, m_pErrorWnd, m_pScanSuccessWnd);
+  OpenCodePage(m_pWebControl, url);
   IQrLoginServicePtr qr = GetDefaultService<IQrLoginServicePtr>(CLSID_QrLoginService);
   if (!qr) return;
   try {
@@ -136,15 +170,11 @@
 }
 
 void CVZQrSecurityPage::ShowErrorState() {
-  ShowPanel(m_pCodeWnd, false);
-  ShowPanel(m_pErrorWnd, true);
-  ShowPanel(m_pScanSuccessWnd, false);
+  ShowState(PageState::kError, m_pCodeWnd, m_pErrorWnd, m_pScanSuccessWnd);
 }
 
 void CVZQrSecurityPage::ShowScanSuccessState() {
-  ShowPanel(m_pCodeWnd, false);
-  ShowPanel(m_pErrorWnd, false);
-  ShowPanel(m_pScanSuccessWnd, true);
+  ShowState(PageState::kScanSuccess, m_pCodeWnd, m_pErrorWnd, m_pScanSuccessWnd);
 }
 
 // This class registers for no answer to the request; a new address gets to the page through
@@ -158,7 +188,7 @@
 
 void CVZQrSecurityPage::OnExpired(const _bstr_t&, IUnknownPtr) { RequestNewCode(); }
 
-// Only the error panel goes at once; the code panel is shown by InitQrCode when an address comes.
+// Only the error panel goes at once; InitQrCode switches to the code panel when an address comes.
 void CVZQrSecurityPage::OnRefresh() {
   ShowPanel(m_pErrorWnd, false);
   RequestNewCode();
